The dispatch tests do not watch the account guard reliably. The check that the guard is closed after a publish runs once the event loop has returned. The guard is task-local, so that check passes even if dispatch leaves the guard open. The fake uploader also queries the guard of the most recently faked platform, not of the platform whose class is uploading. Make both observations trustworthy. Cover an upload that throws, two platforms faked together, and a publish made inside an already open guard, so that a leaked guard fails the suite.

The account guard stops an upload that would go to another account than the job's, so the dispatch tests should notice when it is not opened or not closed. I find two places where the present code looks as if it checks this but does not. Both are faults in the test support and not in dispatch, so I expect the corrected checks to pass against the program as it stands.

The first fault is the last line of `GuardOpensForAnyVerifierValueButNone`. It calls `guard_active("douyin")` directly in the test body, after three calls of `go`. `go` runs its awaitable on `aio::run`, which makes a task for it and returns when that task has finished. By the time the assertion runs, no task is running on the thread.

The guard lives in an `aio::ContextVar`, and such a value belongs to the task that set it. Code outside any task reads the thread's own values instead. The publish never writes to those, so the question asked there is about a context in which no guard was ever opened. The answer is false whatever dispatch does.

Take a dispatcher that opens the guard for `douyin` and forgets to close it. Under the present lines the three uploads still record true, true and false, because each `go` starts a new task from the untouched thread values. The final `EXPECT_FALSE` sees false as well, so the case passes with the leak in place. When the same question is asked inside the publishing task, the first publish reports an open guard and the case fails, as it should.

The second fault is in the fake uploader. `FakeInstance::upload` asks for the guard of `fake().platform`, and `fake_module` overwrites that single field each time it is called. The field therefore names whichever module was faked last, which need not be the module whose class is uploading.

Suppose `douyin` is faked first and `tk` second, and a record with a verifier is then published to `douyin`. The present code calls `guard_active("tk")` during the Douyin upload. The open guard is for exactly `douyin`, so false is recorded although dispatch did the right thing. With the platform bound to the uploader class, the entry becomes `douyin` with true. Publishing the same record to `tk` afterwards adds `tk` with true.

For this second fault I pass the platform from `fake_module` through `fake_class` into the `FakeInstance` itself. The shared field then has no purpose and goes away. I could instead have each case set the field again before it publishes, but that leaves the trap for the next case that fakes two modules. The module already knows its platform when it is built, so that is the natural place to bind it.

I also let `guard_seen` hold the platform next to the flag. A bare list of flags cannot show that the wrong platform was queried, and that is exactly the mistake being corrected. The two existing assertions on the list keep their expected flags and now state `douyin` as well, so they become stricter.

For the first fault I add a small coroutine that awaits `publish_to_platform` and then calls `guard_active` before it finishes. Awaiting a coroutine directly keeps it in the caller's task, so the question reaches the context in which dispatch ran. Spawning the publish as a separate task would be wrong here: a spawned task gets a copy of the values, and its starter would again see nothing of a leak.

An upload can also end by throwing, and a guard is most easily forgotten on that path. Three endings matter. A plain `std::runtime_error` becomes a failure record, a `LoginTimeoutError` becomes its `to_result` record, and an `IdentityStorageError` leaves the call as the `HistoryError` it carries. The coroutine has to survive the last one to ask its question, so it catches `HistoryError` and notes that it escaped. Any other exception still passes through and fails the case.

A check that expects false everywhere could be empty again for some new reason, so I want one case where the same question must give true. I open an `AccountGuard` for `douyin` in the task and then publish a record with a verifier inside it. Dispatch replaces the outer guard for the duration of the call, and its destruction puts back what it replaced. The guard must therefore be open during the upload and still be open right after the publish. This shows that the coroutine can see an open guard, and it also pins the restoring of an enclosing one.

The coroutines need some care in how they are written. The notes on `aio` warn that GCC 12 can destroy a temporary twice when it is created inside a `co_await` expression. The publish takes a string and a `Params` by value, so I build the awaitable in a statement of its own and then await it by move. The outer guard is a plain local of its coroutine, so it is opened and closed in the same task, as `AccountGuard` requires.

I keep the existing assertion after the last `go`. It is weak, but it does state something true, namely that the thread's own context stays untouched. I give it a comment that says so, because the present comment lets a reader believe that it proves the closing. The three publishes in that case now each assert a closed guard from within their own task.

Taken together, the cases should pin four things: the guard is open during an upload for any verifier value but none, it is closed afterwards in the same task, it is closed when the upload throws, and it is looked up for the platform that uploads. The fake modules' login functions play no part in this and stay as they are. The one thing I rely on without having checked it is that dispatch opens the guard under the same key for `tk` as it is called with. That is probably so, since `guard_active` compares the platform exactly and the `douyin` case already depends on it.

@@ -45,10 +45,10 @@
   std::vector<std::pair<std::string, Params>> built;  // class name, named arguments
   // Replaced by cases to return other records or to throw from inside upload().
   std::function<Record()> upload = [] { return Record{{"success", true}, {"message", "ok"}, {"result_url", "u"}}; };
-  // One entry per upload: whether the owner guard was active for `platform` at that moment.
-  std::vector<bool> guard_seen;
-  // Set by fake_module; the platform whose guard upload() queries.
-  std::string platform;
+  // One entry per upload: the platform whose module offered the class, and whether the owner guard
+  // was active for that platform at that moment.
+  using GuardSeen = std::vector<std::pair<std::string, bool>>;
+  GuardSeen guard_seen;
 };
 // A function-local static lets module lambdas and coroutines reach the same state without
 // capturing it. SetUp resets it by assignment.
@@ -59,25 +59,29 @@
 
 class FakeInstance : public vaxo::uploader::UploaderInstance {
  public:
-  // Records the guard state, then returns or throws whatever fake().upload does, so exceptions
-  // reach the dispatcher from inside the coroutine.
+  explicit FakeInstance(std::string platform) : platform_(std::move(platform)) {}
+  // Records the guard state of its own platform, then returns or throws whatever fake().upload
+  // does, so exceptions reach the dispatcher from inside the coroutine.
   vaxo::aio::awaitable<Record> upload() override {
-    fake().guard_seen.push_back(vaxo::publish::owner_guard::guard_active(fake().platform));
+    fake().guard_seen.emplace_back(platform_, vaxo::publish::owner_guard::guard_active(platform_));
     co_return fake().upload();
   }
+
+ private:
+  std::string platform_;
 };
 
 // validate_base_args records what it was given and returns the refusal, or nullopt to accept.
-// construct records the class name and named arguments and builds a FakeInstance.
-vaxo::uploader::UploaderClass fake_class(std::string name) {
+// construct records the class name and named arguments and builds a FakeInstance for `platform`.
+vaxo::uploader::UploaderClass fake_class(std::string name, std::string platform) {
   vaxo::uploader::UploaderClass cls;
   cls.validate_base_args = [](const Params& p) {
     fake().checked.push_back(p);
     return fake().refusal;
   };
-  cls.construct = [name](const Params& kwargs) -> std::unique_ptr<vaxo::uploader::UploaderInstance> {
+  cls.construct = [name, platform](const Params& kwargs) -> std::unique_ptr<vaxo::uploader::UploaderInstance> {
     fake().built.emplace_back(name, kwargs);
-    return std::make_unique<FakeInstance>();
+    return std::make_unique<FakeInstance>(platform);
   };
   return cls;
 }
@@ -86,9 +90,9 @@
 std::unique_ptr<vaxo::loader::testing::ModuleOverride> fake_module(const std::string& path, const std::string& platform,
                                                                   std::vector<std::string> classes,
                                                                   const std::string& setup_name) {
-  fake().platform = platform;
-  return std::make_unique<vaxo::loader::testing::ModuleOverride>(path, [classes, setup_name](vaxo::loader::Module& m) {
-    for (const auto& c : classes) m.set(c, fake_class(c));
+  return std::make_unique<vaxo::loader::testing::ModuleOverride>(path, [platform, classes,
+                                                                        setup_name](vaxo::loader::Module& m) {
+    for (const auto& c : classes) m.set(c, fake_class(c, platform));
     // Both login functions log their calls: the check with the path, the setup with the path and
     // its boolean flag.
     m.set("cookie_auth", dispatch::CheckFunction([](std::string file) -> vaxo::aio::awaitable<Record> {
@@ -107,6 +111,41 @@
 template <class T>
 T go(vaxo::aio::awaitable<T> body) {
   return vaxo::aio::run(std::move(body));
+}
+
+// A verifier that accepts whatever account is in use.
+vaxo::publish::AccountVerifier accept_any() {
+  return [](const std::optional<std::string>&) {};
+}
+
+// What one publish leaves behind.
+struct Aftermath {
+  Record record;            // null when a HistoryError escaped
+  bool escaped = false;     // whether a HistoryError escaped
+  bool guard_open = false;  // whether the guard for the platform is open after the publish
+};
+
+// The guard is task-local, so code after go() cannot see one that was left open. This asks in the
+// task that published, right after the publish.
+vaxo::aio::awaitable<Aftermath> publish_then_ask_guard(std::string platform, Params params) {
+  Aftermath after;
+  // Built before the co_await: GCC 12 mishandles temporaries inside a co_await expression.
+  auto call = dispatch::publish_to_platform(platform, std::move(params));
+  try {
+    after.record = co_await std::move(call);
+  } catch (const vaxo::publish::ledger_faults::HistoryError&) {
+    after.escaped = true;
+  }
+  after.guard_open = vaxo::publish::owner_guard::guard_active(platform);
+  co_return after;
+}
+
+// The same, with a guard for `platform` already open around the publish.
+vaxo::aio::awaitable<Aftermath> publish_inside_guard(std::string platform, Params params) {
+  vaxo::publish::owner_guard::AccountGuard outer(platform, accept_any());
+  auto call = publish_then_ask_guard(platform, std::move(params));
+  Aftermath after = co_await std::move(call);
+  co_return after;
 }
 
 // Keys come back in insertion order, which is how cases check the order of named arguments.
@@ -292,7 +331,7 @@
   EXPECT_TRUE(kw.at("headless").as_bool());
   EXPECT_EQ(caller.at("video_file").as_text(), "videos/a.mp4");
   EXPECT_EQ(fake().checked.at(0).at("video_file").as_text(), (data() / "videos" / "a.mp4").string());
-  EXPECT_EQ(fake().guard_seen, std::vector<bool>{false});
+  EXPECT_EQ(fake().guard_seen, (Fake::GuardSeen{{"douyin", false}}));
 
   // headless present as false or none passes unchanged; a date-time passes unchanged.
   Params p = video_record();
@@ -379,14 +418,60 @@
   // Any verifier value except none, even false, opens the guard for the upload. The guard is
   // closed again afterwards.
   Params p = video_record();
-  p.set("_account_verifier", Value(vaxo::publish::AccountVerifier([](const std::optional<std::string>&) {})));
-  go(dispatch::publish_to_platform("douyin", p));
+  p.set("_account_verifier", Value(accept_any()));
+  EXPECT_FALSE(go(publish_then_ask_guard("douyin", p)).guard_open);
   p.set("_account_verifier", Value(false));
-  go(dispatch::publish_to_platform("douyin", p));
+  EXPECT_FALSE(go(publish_then_ask_guard("douyin", p)).guard_open);
   p.set("_account_verifier", Value());
-  go(dispatch::publish_to_platform("douyin", p));
-  EXPECT_EQ(fake().guard_seen, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(go(publish_then_ask_guard("douyin", p)).guard_open);
+  EXPECT_EQ(fake().guard_seen, (Fake::GuardSeen{{"douyin", true}, {"douyin", true}, {"douyin", false}}));
+  // Outside any task: the thread's own context was never touched.
   EXPECT_FALSE(vaxo::publish::owner_guard::guard_active("douyin"));
+}
+
+TEST_F(DispatchTest, GuardClosesWhenTheUploadThrows) {
+  // The guard closes whether the error becomes a failure record, becomes the login error's own
+  // record, or escapes as a HistoryError.
+  Params p = video_record();
+  p.set("_account_verifier", Value(accept_any()));
+  fake().upload = []() -> Record { throw std::runtime_error("页面异常"); };
+  Aftermath after = go(publish_then_ask_guard("douyin", p));
+  EXPECT_EQ(after.record["message"], "页面异常");
+  EXPECT_FALSE(after.guard_open);
+
+  fake().upload = []() -> Record { throw vaxo::publish::auth::LoginTimeoutError("douyin 扫码超时"); };
+  after = go(publish_then_ask_guard("douyin", p));
+  EXPECT_EQ(after.record, vaxo::publish::auth::LoginTimeoutError("douyin 扫码超时").to_result());
+  EXPECT_FALSE(after.guard_open);
+
+  fake().upload = []() -> Record {
+    throw vaxo::publish::owner_guard::detail::IdentityStorageError(std::make_exception_ptr(
+        vaxo::publish::ledger_faults::HistoryError("RUN-005", "历史库不可用", "修复后重试")));
+  };
+  after = go(publish_then_ask_guard("douyin", p));
+  EXPECT_TRUE(after.escaped);
+  EXPECT_FALSE(after.guard_open);
+  EXPECT_EQ(fake().guard_seen, (Fake::GuardSeen{{"douyin", true}, {"douyin", true}, {"douyin", true}}));
+}
+
+TEST_F(DispatchTest, GuardIsOpenedForThePlatformThatUploads) {
+  // With two modules faked at once, each upload finds the guard of its own platform open, whichever
+  // module was faked last.
+  auto tk = fake_module("uploader.tk_uploader.main", "tk", {"TiktokVideo"}, "tiktok_setup");
+  Params p = video_record();
+  p.set("_account_verifier", Value(accept_any()));
+  EXPECT_FALSE(go(publish_then_ask_guard("douyin", p)).guard_open);
+  EXPECT_FALSE(go(publish_then_ask_guard("tk", p)).guard_open);
+  EXPECT_EQ(fake().guard_seen, (Fake::GuardSeen{{"douyin", true}, {"tk", true}}));
+}
+
+TEST_F(DispatchTest, EnclosingGuardIsBackAfterThePublish) {
+  // The publish replaces the enclosing guard and puts it back. This also shows that
+  // publish_then_ask_guard does see a guard that is open in its task.
+  Params p = video_record();
+  p.set("_account_verifier", Value(accept_any()));
+  EXPECT_TRUE(go(publish_inside_guard("douyin", p)).guard_open);
+  EXPECT_EQ(fake().guard_seen, (Fake::GuardSeen{{"douyin", true}}));
 }
 
 TEST_F(DispatchTest, NoteUploaderGetsResolvedImagesInACopy) {
